When an art text is refused, the reason is often too vague to act on. "record 7 is short or bad" covers a missing number, a word that is not a number, a size out of bounds and a name that leaves the resource folder. The step, the face size and the strip-cut checks are just as terse, so whoever maintains these texts has to count words by hand. For these failures, and for a place number outside the table, the reason should also say what is wrong, with the word position or the offending value and its limit where they apply. Which texts are accepted, and the present opening wording of each reason, must stay the same.

ReadArtRecord answers with a plain bool, and that is where the detail gets lost. It returns false when there is no name, when platform::IsContainedName refuses the name, when any of four NextInt calls fails, and when any of the four values is out of bounds. The parse functions can turn that one false only into one sentence, so they write "is short or bad" and add at most the record's number.

The other number checks have the same shape. The step is read and bounded in a single condition that ends in "the step is missing or bad", and the face width and height share one condition that ends in "the face size is missing or bad". In each case the code knows at the moment of failure which test failed, and then throws that knowledge away.

A short strip text shows the effect. Take "src.bmp 0 0 40 80 40 p_01.bmp 0 0 0 40" with the pattern "p_%02d.bmp" and two places. The source record passes and the step is 40, but the first place has a width of 0. The present result is "record 1 is short or bad", which would read exactly the same if the last number were missing. With the new lines the result is "record 1 is short or bad: word 10 (width) is 0, outside 1 to 4096".

The obvious way to carry a reason is an extra parameter on ReadArtRecord, but that function is declared for other code too: the menu layout and the sprite script both call it with two arguments. I therefore keep its signature and move its body into an internal ReadRecord that takes a std::string* why. ReadArtRecord becomes a call with nullptr, which Fail already accepts. Those two callers gain no detail from this, but they also see no difference.

For the numbers I want one routine rather than a message at every comparison. A small t_NumberRule holds the name of a number and its two inclusive bounds, and ReadNumbers takes an array of rules. A record has four rules, the face size two and the step one. The limits remain kCoordLimit and kSizeLimit, and the bounds are as before: x and y from -65536 to 65536, width and height from 1 to 4096, and the step from 0 to 4096.

The order inside ReadNumbers is deliberate. The present record code reads all four numbers first and only then looks at the bounds. Checking each value straight after reading it would be shorter, but a record with a bad x would then leave the token reader three words earlier than it does today. ReadArtRecord's other callers share their ArtTokens with it and might use its Count in a text of their own, so I keep two passes: first all the reads, then all the bounds. As a result, a number that cannot be read is reported ahead of an earlier one that is merely out of bounds.

The word position comes from ArtTokens::Count, which gives the number of tokens read so far and is meant for error texts. I take Count() + 1 once, before the first read, and add the index of the number. That way the position does not depend on whether a token that fails to convert is counted. Positions start at 1 and run over the whole text, so line breaks do not matter to them.

NextInt returns false both at the end of the text and for a token that is not a decimal int, so its result alone cannot separate "short" from "bad". I ask AtEnd before each NextInt. AtEnd reports only whether white space is all that is left, so it should not change what the next read returns. A face text holding just "30" now gives "the face size is missing or bad: the text ends before word 2 (face height)", while "30 4x" gives "the face size is missing or bad: word 2 (face height) is not a decimal int". Today both give only the part before the colon.

A name needs two separate reasons as well. If NextWord fails, the text ends before the name, and if IsContainedName refuses the name, the reason quotes it and says that it leads out of the resource folder. The condition itself is unchanged: the same names are refused, at the same point, before any of the numbers is read.

The cut check compares two things in one condition, the width against the strip's width and the bottom row against its height. I split it so that each has its own ending. With a strip 80 high, a step of 40 and a p_02.bmp that is 50 high, top is 40 and the cut ends at 90. The reason becomes "p_02.bmp: the cut lies outside the strip: it ends at row 90, the strip at 80". If both are wrong, the width is reported, because it is tested first. The place number check also gains its limit, since the size of the table is nowhere in the text being repaired.

I append to the present wording instead of replacing it. The reason goes to the caller as a string, and a test or tool may look for the known opening words, so each longer text starts with exactly what is written today. A comparison against a complete old text would notice the longer ending, and that has to be checked, though it is the very difference that is wanted here.

On a successful parse the cost is small. The strings are built only on a failing branch, so a good text pays for an extra AtEnd per number and an empty std::string per parse. One side effect is that ParseFaceArt now fills out.width and out.height only once both numbers have passed. After a failure they hold the zeros of a fresh t_FaceArt, which is harmless because out is meant to be used only after true.

Tests should pin down one text per cause: a record cut off in the middle, a word such as "4x" in place of a number, a width of 0 and of 4097, a step of -1, a cut that is too wide and one that is too low. Each should check the ending as well as the opening words, including the word position. Values exactly on the bounds, such as a width of 4096 or a step of 0, should still pass, provided that the cut fits its strip. A test on ReadArtRecord alone should confirm that after an out-of-bounds x the next word read is the one that follows the record.

@@ -2,7 +2,9 @@
  * Turns the art texts into checked records, with no picture loaded yet. ReadArtRecord reads and
  * bounds one record, ScanArtNumber takes the number out of a file name, and the Parse functions
  * join these for one kind of text each. They stop at the first bad item and pass the reason
- * through Fail. A failed parse can leave out partly filled, so it may be used only after true.
+ * through Fail. A reason opens with the item that failed; for a record, a number or a cut it goes
+ * on after a colon with the exact cause. Words are counted from 1 over the whole text.
+ * A failed parse can leave out partly filled, so it may be used only after true.
  */
 #include "scene/TileArtText.h"
 
@@ -26,18 +28,56 @@
 
 std::string RecordText(int i) { return "record " + std::to_string(i); }
 
-}  // namespace
+// A number in a text: its name in the reasons and its bounds, both inclusive.
+struct t_NumberRule {
+    const char* name;
+    int low;
+    int high;
+};
+
+constexpr t_NumberRule kRecordRules[4] = {
+    {"x", -kCoordLimit, kCoordLimit},
+    {"y", -kCoordLimit, kCoordLimit},
+    {"width", 1, kSizeLimit},
+    {"height", 1, kSizeLimit},
+};
+constexpr t_NumberRule kStepRule = {"step", 0, kSizeLimit};
+constexpr t_NumberRule kFaceRules[2] = {
+    {"face width", 1, kSizeLimit},
+    {"face height", 1, kSizeLimit},
+};
+
+std::string WordText(int word, const t_NumberRule& rule) {
+    return "word " + std::to_string(word) + " (" + rule.name + ")";
+}
+
+// Reads count numbers, one per rule, and checks the bounds only after all of them are read. So a
+// value out of bounds still leaves tokens behind the last number.
+bool ReadNumbers(ArtTokens& tokens, const t_NumberRule* rules, int count, int* values, std::string* why) {
+    const int first = tokens.Count() + 1;
+    for (int i = 0; i < count; ++i) {
+        // NextInt gives false for both cases, so the end of the text is asked for first.
+        if (tokens.AtEnd()) return Fail(why, "the text ends before " + WordText(first + i, rules[i]));
+        if (!tokens.NextInt(values[i])) return Fail(why, WordText(first + i, rules[i]) + " is not a decimal int");
+    }
+    for (int i = 0; i < count; ++i) {
+        const t_NumberRule& rule = rules[i];
+        if (values[i] < rule.low || values[i] > rule.high)
+            return Fail(why, WordText(first + i, rule) + " is " + std::to_string(values[i]) + ", outside " +
+                                 std::to_string(rule.low) + " to " + std::to_string(rule.high));
+    }
+    return true;
+}
 
 // The name is written at once, the other fields only after all four numbers pass. number is
 // cleared here and filled by the caller where the family has one.
-bool ReadArtRecord(ArtTokens& tokens, t_ArtRecord& record) {
+bool ReadRecord(ArtTokens& tokens, t_ArtRecord& record, std::string* why) {
+    if (!tokens.NextWord(record.name)) return Fail(why, "the text ends before the name");
     // The name is joined to "resource\": none may lead out of that folder.
-    if (!tokens.NextWord(record.name) || !platform::IsContainedName(record.name)) return false;
-    int v[4];
-    for (int& f : v)
-        if (!tokens.NextInt(f)) return false;
-    if (v[0] < -kCoordLimit || v[0] > kCoordLimit || v[1] < -kCoordLimit || v[1] > kCoordLimit) return false;
-    if (v[2] < 1 || v[2] > kSizeLimit || v[3] < 1 || v[3] > kSizeLimit) return false;
+    if (!platform::IsContainedName(record.name))
+        return Fail(why, record.name + " leads out of the resource folder");
+    int v[4] = {};
+    if (!ReadNumbers(tokens, kRecordRules, 4, v, why)) return false;
     record.x = v[0];
     record.y = v[1];
     record.w = v[2];
@@ -46,6 +86,11 @@
     record.number = 0;
     return true;
 }
+
+}  // namespace
+
+// For callers that give a reason of their own.
+bool ReadArtRecord(ArtTokens& tokens, t_ArtRecord& record) { return ReadRecord(tokens, record, nullptr); }
 
 // %n stores how many characters were read and does not count in got. "mddf_12.bmp" with
 // "mddf_%2d.bmp" gives value 12 and used 11, the full length. With "mddf_12.png" got is still 1,
@@ -68,24 +113,33 @@
     if (!text) return Fail(error, "no text");
     ArtTokens tokens(text);
     out = t_StripArt{};
-    if (!ReadArtRecord(tokens, out.source)) return Fail(error, "the source strip record is short or bad");
-    if (!tokens.NextInt(out.step) || out.step < 0 || out.step > kSizeLimit)
-        return Fail(error, "the step is missing or bad");
+    std::string why;
+    if (!ReadRecord(tokens, out.source, &why))
+        return Fail(error, "the source strip record is short or bad: " + why);
+    if (!ReadNumbers(tokens, &kStepRule, 1, &out.step, &why))
+        return Fail(error, "the step is missing or bad: " + why);
     // Marks the places seen. A place given twice passes and both records are kept, so places can
     // be longer than placeCount.
     std::vector<bool> given(size_t(placeCount), false);
     while (!tokens.AtEnd()) {
         t_ArtRecord r;
-        if (!ReadArtRecord(tokens, r)) return Fail(error, RecordText(int(out.places.size()) + 1) + " is short or bad");
+        if (!ReadRecord(tokens, r, &why))
+            return Fail(error, RecordText(int(out.places.size()) + 1) + " is short or bad: " + why);
         int n = 0;
         if (!ScanArtNumber(r.name, pattern, &n)) return Fail(error, r.name + " does not match " + pattern);
-        if (n < 1 || n > placeCount) return Fail(error, r.name + ": place number outside the table");
+        if (n < 1 || n > placeCount)
+            return Fail(error, r.name + ": place number outside the table: " + std::to_string(n) +
+                                   " is not in 1 to " + std::to_string(placeCount));
         r.number = n - 1;
         // Place 3 has number 2: with step 40 its cut starts at 80, and a height of 40 needs a
         // strip at least 120 high.
         long long top = (long long)out.step * r.number;
-        if (r.w > out.source.w || top + r.h > out.source.h)
-            return Fail(error, r.name + ": the cut lies outside the strip");
+        if (r.w > out.source.w)
+            return Fail(error, r.name + ": the cut lies outside the strip: it is " + std::to_string(r.w) +
+                                   " wide, the strip " + std::to_string(out.source.w));
+        if (top + r.h > out.source.h)
+            return Fail(error, r.name + ": the cut lies outside the strip: it ends at row " +
+                                   std::to_string(top + r.h) + ", the strip at " + std::to_string(out.source.h));
         given[size_t(r.number)] = true;
         out.places.push_back(r);
     }
@@ -98,9 +152,12 @@
     if (!text) return Fail(error, "no text");
     ArtTokens tokens(text);
     out = t_FaceArt{};
-    if (!tokens.NextInt(out.width) || !tokens.NextInt(out.height) || out.width < 1 || out.width > kSizeLimit ||
-        out.height < 1 || out.height > kSizeLimit)
-        return Fail(error, "the face size is missing or bad");
+    std::string why;
+    int size[2] = {};
+    if (!ReadNumbers(tokens, kFaceRules, 2, size, &why))
+        return Fail(error, "the face size is missing or bad: " + why);
+    out.width = size[0];
+    out.height = size[1];
     std::string name;
     while (tokens.NextWord(name)) {
         t_ArtRecord r;
@@ -121,7 +178,9 @@
 bool ParseSeatWindArt(const char* text, t_SeatWindArt& out, std::string* error) {
     if (!text) return Fail(error, "no text");
     ArtTokens tokens(text);
+    std::string why;
     for (int i = 0; i < 8; ++i)
-        if (!ReadArtRecord(tokens, out.records[i])) return Fail(error, RecordText(i + 1) + " of 8 is short or bad");
+        if (!ReadRecord(tokens, out.records[i], &why))
+            return Fail(error, RecordText(i + 1) + " of 8 is short or bad: " + why);
     return true;
 }
